Reading the interface names and the interfaces file does avoidable work on each call: a buffer of the full read limit is cleared for a tiny file, and device lines are still parsed once the name list is full. Make these reads cheaper, with unchanged results.

Two reads do work that does not depend on what they need. The interfaces file is read into a string built with kInterfacesReadLimit zero bytes, which is 65536, and then cut down to gcount(). The loop in ListInterfaceNames copies every trimmed line of /proc/net/dev, counters included, only to keep the word before the colon. It also goes on reading after names holds kMaxLocalNets entries, although each later word just reaches a continue. The web side calls GetLocalHostIP in its access code, which probably runs per request and probably goes through both reads, so the cost recurs.

For the file, I let the string grow from pieces of 4096 bytes held on the stack. Asking for the file size first and allocating exactly that would also work, but it adds a second query whose answer can be stale by the time of the read. Keeping the parsed lines between calls would save more, but it needs invalidation whenever the file changes, which is too much for a read this small. For the names, a string_view over line is enough, because only the final word has to be owned by the vector. That means emplace instead of insert, since a string_view does not convert to std::string implicitly.

With a 300-byte interfaces file, the present lines clear 65536 bytes and keep 300; the new lines read one piece, append 300 bytes and stop because the stream has reached its end. With 20 devices besides lo and a kMaxLocalNets of 16, the present loop parses all 20 and drops the last four. The new loop ends after the sixteenth name, so the same 16 names are kept, in the same sorted order. A line such as "  eth0: 1234" still gives "eth0".

The limit must stay exact, so each read asks for no more than what remains below kInterfacesReadLimit. A file whose length is a multiple of 4096 costs one further read that returns nothing, which is harmless. A test should use an interfaces file longer than 4096 bytes with an entry that straddles that boundary, and check that the entry comes back whole. *ok still becomes true when the name loop stops early, because the assignment follows the loop.

@@ -89,9 +89,14 @@
   std::vector<std::string> lines;
   std::ifstream in(InterfacesPath(), std::ios::binary);
   if (!in) return lines;
-  std::string text(kInterfacesReadLimit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Grown piece by piece, so that a small file does not pay for a zeroed buffer of the full limit.
+  std::string text;
+  char piece[4096];
+  while (in && text.size() < kInterfacesReadLimit) {
+    size_t want = std::min(sizeof piece, kInterfacesReadLimit - text.size());
+    in.read(piece, static_cast<std::streamsize>(want));
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -149,15 +154,16 @@
   // The first two lines of /proc/net/dev are column headings.
   for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
   }
-  while (std::getline(in, line)) {
-    std::string word = Trim(line);
+  // Once the table is full, the remaining lines could add nothing and are not read.
+  while (names.size() < static_cast<size_t>(kMaxLocalNets) && std::getline(in, line)) {
+    std::string_view word(line);
+    word.remove_prefix(std::min(word.find_first_not_of(" \t\r\n"), word.size()));
     // The counters may follow the colon without a blank.
     word = word.substr(0, word.find_first_of(": \t"));
     if (word.empty() || word == "lo") continue;
-    if (names.size() >= static_cast<size_t>(kMaxLocalNets)) continue;
     // Inserted in sorted position, so an interface's table index does not depend on the kernel's
     // order. IpReset derives addresses from that index.
-    names.insert(std::upper_bound(names.begin(), names.end(), word), word);
+    names.emplace(std::upper_bound(names.begin(), names.end(), word), word);
   }
   *ok = true;
   return names;
